Checking the application under a slow tool such as valgrind while the process tests drive it is awkward today. The tool can only go in front through a launcher written into a test, and the polling and shutdown limits are fixed, so a slowed application can miss them although nothing is wrong.

A developer should be able to set BRIXO_TEST_WRAPPER to a command that the application is run under, and BRIXO_TEST_WAIT_FACTOR to a whole number that multiplies the limits for polled conditions and for ending the process. With neither variable set, the tests should behave as they do now.

The `AppProcess` constructor builds the command from two sources: the path in `BRIXO_EXECUTABLE` and the optional `launcher` that a test passes. Without a launcher it starts the executable with no arguments. With one it starts `launcher.first()`, passes the rest of the launcher as arguments and puts the executable last. A developer who wants valgrind around the application therefore has to change the test that creates the process. Pointing `BRIXO_EXECUTABLE` at a shell script would also work, but every developer would have to write such a script, and that variable would then no longer name the application.

Getting the tool in front is only half of the need, because such a tool can slow the application down many times. `waitFor` gives its deadline exactly the `milliseconds` it receives, and the destructor allows 10000 ms after `terminate()` before it kills. The tests poll for things like the database reaching version 49 or a line appearing in the output. Under a heavy tool those conditions can come true after the deadline, and the test then fails for a reason that has nothing to do with the application. Equally, a destructor that kills too early cuts the tool off before it writes its summary.

I solve both with environment variables, because the constructor already takes the executable's path that way and the choice belongs to one run, not to one test. A new constructor parameter would need a change in the class declaration and in every test that should use it. `BRIXO_TEST_WRAPPER` holds the tool and its arguments, and `QProcess::splitCommand` turns it into a list, so an argument containing spaces can be put in double quotes. That function needs Qt 5.15 or later, which the project probably has, but the minimum version is worth checking.

The order of the command matters when a test passes its own launcher. I keep the launcher first, put the wrapper after it and leave the executable last. The tool then sits directly around the application and does not check the launcher program instead. It also keeps the rule that the launcher is started with the application's path as the last argument. A small `commandLine` function builds the whole list, so the constructor no longer needs two separate `start` calls.

Take `BRIXO_EXECUTABLE` set to `/build/brixo` and a test without a launcher. The present code starts `/build/brixo` with no arguments, whatever else is in the environment. With `BRIXO_TEST_WRAPPER` set to `valgrind -q`, the new code starts `valgrind` with the arguments `-q` and `/build/brixo`. If the variable is unset or empty, `splitCommand` returns an empty list, the command has one element, and the call is the same as today. With the launcher `nice -n 5` and the same wrapper, the program is `nice` and its arguments are `-n`, `5`, `valgrind`, `-q` and `/build/brixo`.

The factor is a multiplier and not a replacement limit, because callers choose different times for different conditions. `waitFor` defaults to 30000 ms, and the relaunch test passes 10'000 for the end of a process. With `BRIXO_TEST_WAIT_FACTOR` set to 10, those limits become 300000 ms and 100000 ms, so their proportion is kept. A condition that comes true early still ends the loop at the next 50 ms poll, so a large factor costs time only when something really fails to happen.

Invalid values need a defined result. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text such as `fast`, and `qMax` raises 0 and negative numbers to 1, so all of these leave the limits alone. `stretched` returns zero and negative arguments untouched, because zero means an immediate look and -1 means no limit to both `QDeadlineTimer` and `waitForFinished`. The multiplication is done in 64 bits and capped at the largest `int`: 30000 ms times 100000 would be 3000000000, which does not fit in an `int`.

Ending the process needs the same treatment. The destructor's ten seconds go through `stretched`, and so does the wait after a kill. That wait has no argument today, which in Qt means 30000 ms, so I write the number out in `AppProcess::kill` and let the destructor call that function. The destructor's final `waitForFinished()` then becomes unnecessary: either the polite request has already ended the process, or `kill` waits for it.

The wrapper also has a limit that should be documented. `terminate()` and `kill()` reach the process that `QProcess` started, so a tool that runs the application as a child could be killed while the application lives on. Valgrind runs the program inside its own process, so it is safe in this respect. I state the requirement in the comment at the top of the file. Because the channels are merged, the tool's messages also land in the text the tests search, which is why a quiet option is sensible.

Two waits are not affected. `started()` and `finished()` pass their limits to `QProcess` directly in the class declaration, and that stays so. For `started()` this hardly matters, because it only waits until the tool itself has been launched. A test that calls `finished()` with a tight limit may still need a larger number of its own under a slow tool.

A test of the factor should set it with `qputenv` and check that a condition that stays false takes at least twice the given time with a factor of 2, and that `fast` and `0` keep the plain limit. For the wrapper, `BRIXO_EXECUTABLE` can be a harmless word and the wrapper `echo`, so that `output()` contains exactly that word. Adding a launcher of `echo` as well should give the wrapper's name followed by the word, which pins down that the executable comes last. The test should restore both variables afterwards, because the environment is shared by the whole test program.

@@ -3,15 +3,51 @@
  * outside. They read and change the SQLite file through the C API, poll conditions, and start and
  * stop the process with its data home redirected to a folder of the test. Destroying an AppProcess
  * ends a process that still runs, so none is left behind by a test that stops early.
+ *
+ * Two optional variables let the application run under a slow checking tool:
+ * - BRIXO_TEST_WRAPPER is the tool with its arguments, such as "valgrind -q"; the application's path
+ *   is added last. The tool has to run the application in its own process, as valgrind does, because
+ *   the signals that end the application go to the process started here.
+ * - BRIXO_TEST_WAIT_FACTOR is a whole number that multiplies the limits of waitFor() and of the
+ *   waits that end the process.
  */
 #include "app_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <limits>
 #include <sqlite3.h>
 
 namespace brixo::test {
+
+namespace {
+
+// A missing variable and one that is no number both read as 0, so they count as 1 like every other
+// value below 1.
+int waitFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("BRIXO_TEST_WAIT_FACTOR"));
+}
+
+// The limit of a wait, multiplied by the factor and kept within an int.
+int stretched(int milliseconds) {
+    // Zero is a look without waiting and -1 is no limit at all; neither can be stretched.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 product = qint64(milliseconds) * waitFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The program to start, followed by its arguments. The wrapper stands right before the application,
+// so the tool checks the application and not the launcher of the test.
+QStringList commandLine(const QStringList& launcher) {
+    QStringList command = launcher;
+    command << QProcess::splitCommand(qEnvironmentVariable("BRIXO_TEST_WRAPPER"));
+    command << qEnvironmentVariable("BRIXO_EXECUTABLE");
+    return command;
+}
+
+} // namespace
 
 int userVersion(const QString& path) {
     if (!QFile::exists(path))
@@ -41,7 +77,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     while (!condition() && !deadline.hasExpired())
         QThread::msleep(50);
     // Asked once more after the loop, so a change during the last 50 ms sleep still counts. A
@@ -59,21 +95,19 @@
     environment.insert(extra);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString executable = qEnvironmentVariable("BRIXO_EXECUTABLE");
-    if (launcher.isEmpty())
-        m_process.start(executable, {});
-    else
-        m_process.start(launcher.first(), launcher.mid(1) << executable);
+    // Never empty, since the application's path is always its last element.
+    const QStringList command = commandLine(launcher);
+    m_process.start(command.first(), command.mid(1));
 }
 
 AppProcess::~AppProcess() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite request first, with ten seconds to close down, then the hard way.
+    // A polite request first, with ten seconds to close down (more with a wait factor), then the
+    // hard way.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished();
+    if (!m_process.waitForFinished(stretched(10000)))
+        kill();
 }
 
 bool AppProcess::running() {
@@ -91,7 +125,8 @@
 
 void AppProcess::kill() {
     m_process.kill();
-    m_process.waitForFinished();
+    // Without a factor this is the default limit of waitForFinished().
+    m_process.waitForFinished(stretched(30000));
 }
 
 QString dataFolder(const QTemporaryDir& dataHome) {
